`correl` documents that it reads only the lower triangle of `correlation`, yet it refuses a matrix whose upper triangle does not mirror it. A caller who has filled just the triangle that is read must either build the mirrored half or pass `allow_invalid=True`, which also gives up the checks on the entries that do count.

Please add a keyword option, `lower_only`, off by default, that ignores the elements the factorisation does not read but still refuses a bad lower triangle. It should work for 2-D arrays in either memory order and for 1-D arrays, and be documented.

The docstring says that `correlation[i, j]` with i >= j is read, and for a 1-D array the positions `j*n + i` with i >= j. The validation is wider than that. When `allowInvalid` is false, the whole result of `RowMajor` goes to `analysis::CorrelationMatrixProblem`, and mirrored entries that differ by more than 1e-9 are a reason to refuse. So the half that never influences the factor can still stop the call.

Take the 2-D array `[[1, 0], [0.5, 1]]`. Its lower triangle describes two issuers with correlation 0.5. Today the check receives 1, 0, 0.5, 1, finds mirrored entries 0 and 0.5, and the call raises. The only switch available is `allow_invalid=True`, but that skips the block entirely, so a diagonal entry of 2 or a matrix that is not positive definite would pass as well. With `lower_only=True` the check receives 1, 0.5, 0.5, 1, which is a valid correlation matrix, and the factor has 0.5 and about 0.866 in its second row.

I make the adjustment on the vector that `RowMajor` returns, just before the check. That vector is already a private copy, so copying one triangle over the other touches neither the caller's array nor what the library is given. The library needs no adjustment, because it ignores those elements anyway. The alternative is a checker that looks at one triangle only, but `CorrelationMatrixProblem` is shared with the program's own commands, and a second version of its rules could drift away from the first. Dropping the symmetry comparison for everybody is worse: a mismatch between the halves of a supposedly full matrix is a useful sign of bad input, so the option has to be off by default.

The direction of the copy is the part that is easy to get wrong. For a 2-D array the vector holds `correlation[r, c]` at `r * n + c`, so the triangle that is read lies below the diagonal. A 1-D array is passed on as it is, and its read positions `j*n + i` with i >= j lie above the diagonal in that same layout. The helper therefore takes a flag for which side is the source, and the call sets it from `correlation.ndim() == 1`. C-order and Fortran-order matrices need no distinction at this point, since `RowMajor` has already brought both to the same layout.

The 1-D input `[1, 2, 0, 1]` shows why this matters. Position 1 is read and holds 2, so the mirrored matrix is 1, 2, 2, 1, whose second pivot is 1 - 4 = -3, and the call must be refused. Copying the other way would show the check an identity matrix while the library factors the 2. Conversely, the 2-D matrix `[[1, 2], [0, 1]]` has its 2 in the ignored half and should give the identity as its factor.

One consequence belongs in the docstring. A bad entry in the lower triangle now appears in both halves of the checked copy, so the message may name it with row and column swapped. I prefer to document that rather than rewrite the checker's text here. Combining `lower_only` with `allow_invalid=True` is harmless: no check runs, so the option has no effect, and the docstring says so too.

The new parameter goes last, after `allow_invalid`, and defaults to false, so existing calls validate the same values as before. The sentence about mirrored entries in the docstring needs a qualification, because it no longer holds with the option on. If the package ships a type stub for `correl`, its signature still has to be checked separately.

Tests should compare the factor of a triangle-only matrix with that of the full symmetric one, for C order, Fortran order and 1-D, with zeros and with NaN in the ignored half. They should also pin down that the same input is refused without the option, that a wrong diagonal, a NaN in the lower triangle and the `[1, 2, 0, 1]` case are refused with it, and that the caller's array is unchanged when no `out` is given.

@@ -46,7 +46,25 @@
   return matrix;
 }
 
-py::array Correl(const py::object& correlationArgument, const py::object& out, bool allowInvalid) {
+// Copies the triangle the factorisation reads over the one it ignores, so
+// that the check judges only elements that count. In the layout of RowMajor
+// the triangle read is the lower one of a 2-D array, but the upper one of a
+// 1-D array (its positions j * n + i with i >= j).
+void MirrorTriangleRead(std::vector<double>& matrix, std::int64_t n, bool upperIsRead) {
+  for (std::int64_t r = 0; r < n; ++r) {
+    for (std::int64_t c = 0; c < r; ++c) {
+      double& below = matrix[r * n + c];
+      double& above = matrix[c * n + r];
+      if (upperIsRead) {
+        below = above;
+      } else {
+        above = below;
+      }
+    }
+  }
+}
+
+py::array Correl(const py::object& correlationArgument, const py::object& out, bool allowInvalid, bool lowerOnly) {
   // A C-order matrix is checked as its transpose, which is the same memory
   // in Fortran order.
   const bool cOrder = py::isinstance<py::array>(correlationArgument) &&
@@ -99,7 +117,9 @@
   }
 
   if (!allowInvalid) {
-    if (const auto problem = analysis::CorrelationMatrixProblem(RowMajor(correlation, n, cOrder), n)) {
+    std::vector<double> matrix = RowMajor(correlation, n, cOrder);
+    if (lowerOnly) MirrorTriangleRead(matrix, n, correlation.ndim() == 1);
+    if (const auto problem = analysis::CorrelationMatrixProblem(matrix, n)) {
       const std::string message = "correlation: " + *problem + " (allow_invalid=True factors it anyway)";
       throw Error(message, {message});
     }
@@ -134,6 +154,14 @@
 ``j*n + i`` with i >= j), so for a symmetric matrix the memory order does
 not matter.
 
+The other elements are checked all the same: unless they mirror the lower
+triangle the call is refused (see below). With ``lower_only=True`` they may
+hold anything, zeros or NaN included: the check takes their values from the
+elements that are read, and the factor is that of the full symmetric matrix.
+The lower triangle is still checked; a message may then name one of its
+entries by the mirrored position, row and column swapped. Together with
+``allow_invalid=True``, which skips the check, ``lower_only`` has no effect.
+
 The factor is written first index fastest (Fortran order), the layout
 ``simulate`` reads: ``factor[a, b]`` with a >= b holds the factor and every
 other element is 0, so it is lower triangular as numpy indexes it. Without
@@ -147,7 +175,8 @@
 Raises creditsim.Error when the matrix is not a correlation matrix the
 factorisation can use, naming the first row that fails: a non-finite
 entry, a diagonal entry other than 1, mirrored entries that differ by more
-than 1e-9, or no positive pivot (not positive definite). With
+than 1e-9 (not compared with ``lower_only=True``), or no positive pivot
+(not positive definite). With
 ``allow_invalid=True`` such a matrix is factored anyway, exactly as the
 library does: its factor may hold NaN, and an issuer a NaN reaches defaults
 in every scenario. Nothing is written when the call is refused, nor when
@@ -159,7 +188,7 @@
 
 void DefineCorrel(py::module_& module) {
   module.def("correl", &Correl, py::arg("correlation"), py::kw_only(), py::arg("out") = py::none(),
-             py::arg("allow_invalid") = false, kCorrelDoc);
+             py::arg("allow_invalid") = false, py::arg("lower_only") = false, kCorrelDoc);
 }
 
 }  // namespace creditsim::python
